The tests for reading fields check bad elements inside a list, but not a list field that is given a number, an object or a bare string. Pin down the error for those, and what the list holds after a refused value or a refused element, so regressions show up.

The rows around `ints` and `pairs` hand these fields real arrays with a bad value somewhere inside. They pin pointers such as `/ints/1` and `/pairs/1/weight`, but not the message for a list field whose value is no array at all. That is an easy mistake in a hand-written file: someone with one entry forgets the brackets and writes `"probes": "probe"`. The rows also compare only the reported errors, so they say nothing about the contents of `sample.ints` afterwards.

As far as I know the program, the list codec reports a non-array before it clears the old list. Otherwise it sizes the list first and leaves a refused element at its default. Both are choices a later cleanup could reverse without changing any message. If the clearing moved above the type check, `{"ints": 3}` would still report the same error while silently emptying the list.

The messages fit as three rows in the existing table: a number for `ints`, an object for `pairs` and a string for `probes`. The last one uses an id that the reader probably knows, so the error must come from the missing array and not from the reference. The contents need a separate test, because the table shares one sample and its rows carry only expected errors. Extra checks after the loop would depend on which row wrote `ints` last.

In the new test, reading `[7, 8]` and then `3` must give `/ints: expected an array, found number` and leave 7 and 8 in place. Reading `[1, "x", 3]` after that must report only `/ints/1` and leave 1, 0, 3. The zero matters because it shows that the refused element keeps its place, so the 3 does not move to another index, and that the old 8 does not show through. I clear the errors between the two halves so that each comparison covers one bad value. No production code has to change, since these checks describe what the codec already does.

@@ -233,6 +233,10 @@
         {R"({"plain": 300})", {"/plain: integer 300 is out of range"}},
         {R"({"ints": [1, "x", 2.5]})",
          {"/ints/1: expected an integer, found string", "/ints/2: expected an integer, found number"}},
+        // A single entry without its brackets is not taken as a list of one, even if the entry is valid.
+        {R"({"ints": 3})", {"/ints: expected an array, found number"}},
+        {R"({"pairs": {"name": "a"}})", {"/pairs: expected an array, found object"}},
+        {R"({"probes": "probe"})", {"/probes: expected an array, found string"}},
         {R"({"pairs": [{"name": "a"}, {"weight": "heavy"}]})", {"/pairs/1/weight: expected a number, found string"}},
         {R"({"pair": {"nope": 1}})", {"/pair/nope: Pair has no field \"nope\""}},
         {R"({"pair": 3})", {"/pair: expected an object of Pair fields, found number"}},
@@ -261,6 +265,21 @@
     EXPECT_EQ(sample.c, fresh.c);
 }
 
+TEST_F(FieldReadTest, BadListValuesLeaveTheRestInPlace) {
+    // A value that is no array is refused as a whole, so the earlier list stays.
+    Read(json::parse(R"({"ints": [7, 8]})"));
+    Read(json::parse(R"({"ints": 3})"));
+    EXPECT_EQ(reader.errors, (std::vector<std::string>{"/ints: expected an array, found number"}));
+    EXPECT_EQ(sample.ints, (std::vector<int>{7, 8}));
+
+    // An array replaces the list. Its refused element keeps its place with the default value, not
+    // the old 8, so the elements after it do not move.
+    reader.errors.clear();
+    Read(json::parse(R"({"ints": [1, "x", 3]})"));
+    EXPECT_EQ(reader.errors, (std::vector<std::string>{"/ints/1: expected an integer, found string"}));
+    EXPECT_EQ(sample.ints, (std::vector<int>{1, 0, 3}));
+}
+
 TEST_F(FieldReadTest, NotAnObjectIsOneError) {
     // The error stands at the top of the document, where the pointer is empty.
     Read(json::parse("[1, 2]"));
